The picture that opcprobe writes with --grab has whatever size the window happens to open with, so pictures for the documentation cannot be given a chosen size. Add a --size option that takes WIDTHxHEIGHT in pixels, such as 1280x800, and opens the window that large, with or without --grab. A value that is not such a size should end the program with an explanation.

The command line offers connectTo, branch, page and grab, and none of them touches the geometry of the window. main constructs TMainDlg, docks a TInspecDlg into it and calls main.show() straight away, so the window opens at the size that its own constructor and layout produce. The usage comment says that --grab exists for the documentation, and that is where the gap hurts: a picture of the explorer and one of the inspector cannot be asked for at a size that suits the page they go on.

The size belongs on the window and not on the picture. Scaling the pixmap after grabbing would blur the text and distort the proportions, whereas a resize lets the layout give the tree and the list the extra room. I call main.resize() after the inspector is docked and before main.show(), so the window is never shown at another size first. I prefer one option in the form WIDTHxHEIGHT to separate width and height options, because neither number is useful alone and a single value needs a single check.

Parsing goes into a small helper, ParseSize, in the anonymous namespace. It splits the text at the letter x in either case, requires exactly two parts and relies on toInt() returning 0 for text that is not a number, so one test for positive values covers words, empty parts, zero and negative numbers. Anything unsuitable becomes a default QSize, whose isValid() is false. When --size is given with such a value, main prints a message to stderr and returns 1 before any window exists. Falling back silently to the usual size would be worse, because a script that produces pictures would then write the wrong one and still report success.

For example, --size 1280x800 is refused today as an unknown option when options.process() runs. With the new option it yields QSize(1280, 800), and the window is resized to that before it is shown. The value 1280 has only one part, and 0x800 has a width of 0, so both lead to the message and exit code 1. Without --size the value is empty, ParseSize returns an invalid size, the error branch is skipped because isSet() is false, and resize() is not called, so the window opens as it does now.

Two limits remain with Qt and not with this option. A size below the minimum that the layout needs is raised to that minimum, and on a display with a device pixel ratio above 1 the saved picture has proportionally more pixels than the window size. A test should run the program with --size and --grab on a display with ratio 1 and a size comfortably above the minimum, and compare the dimensions of the picture. It should also pin down exit code 1 for 1280, 0x800 and 1280x, and acceptance of 1280X800. The usage comment at the top has to list the option as well.

@@ -1,19 +1,33 @@
 // opcprobe: a small OPC client for checking any OPC UA server by hand.
 //
-//   opcprobe [--connect SERVER] [--branch PATH] [--page explorer|inspector] [--grab FILE.png]
+//   opcprobe [--connect SERVER] [--branch PATH] [--page explorer|inspector]
+//            [--size WIDTHxHEIGHT] [--grab FILE.png]
 //
 // --connect connects at start to a ProgID of the local registry or an opc.tcp:// URL;
 // --branch chooses a branch of the explorer ("COM1/Термометр[1]") and selects its leaves;
+// --size opens the window that large, in pixels ("1280x800"), but no smaller than its
+// contents need;
 // --grab writes a picture of the window once it is shown and ends (for the documentation).
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 #include <QTimer>
+#include <cstdio>
 
 #include "uExplorer.h"
 #include "uGroupsPage.h"
 #include "uOPCMain.h"
 
 namespace {
+
+// The size written as WIDTHxHEIGHT; not valid when the text is no such size.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (parts.size() != 2) return QSize();
+  const int width = parts[0].toInt();  // 0 when it is no number
+  const int height = parts[1].toInt();
+  return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
 
 void ChooseBranch(TExplorerDlg* explorer, const QString& path) {
   QTreeWidgetItem* item = nullptr;
@@ -46,12 +60,22 @@
                                      "SERVER");
   const QCommandLineOption branch("branch", "Choose the explorer's branch PATH (names joined by /).", "PATH");
   const QCommandLineOption page("page", "Show the page explorer or inspector.", "PAGE", "explorer");
+  const QCommandLineOption size("size", "Open the window this large, in pixels (such as 1280x800).",
+                                "WIDTHxHEIGHT");
   const QCommandLineOption grab("grab", "Write a picture of the window to FILE and end.", "FILE");
-  options.addOptions({connectTo, branch, page, grab});
+  options.addOptions({connectTo, branch, page, size, grab});
   options.process(app);
+
+  const QSize windowSize = ParseSize(options.value(size));
+  if (options.isSet(size) && !windowSize.isValid()) {
+    std::fprintf(stderr, "opcprobe: --size takes WIDTHxHEIGHT in pixels, such as 1280x800, not \"%s\"\n",
+                 qPrintable(options.value(size)));
+    return 1;
+  }
 
   TMainDlg main;
   new TInspecDlg(main);  // docked into the main window, which owns it
+  if (windowSize.isValid()) main.resize(windowSize);
   main.show();
   if (options.isSet(connectTo)) {
     main.ServerCombo->setEditText(options.value(connectTo));
